The ticket tests hand the functions that look for long-waiting requests a filter that accepts every reply command. An implementation that ignored the filter would therefore still pass. Please pin down that only the commands the filter accepts are considered, both for requests whose bytes have left and for those merely due. Otherwise, an excluded request could be mistaken for an overdue one unnoticed.

`oldestWritten`, `oldestWrittenCommand` and `writtenBy` each take a `counts` predicate, and the class documents that they look only at requests whose reply command it accepts. The tests pass `any` in these checks, and `any` rejects nothing. The predicate therefore has no influence on the expected values, and the documented restriction is not verified. The weakness is in the tests; I have no sign that the class itself is wrong, so I only sharpen the checks.

The gap is easy to see with values. In the bytes-left test, the upload (0x2102) is written at 2000 and the feed (0x4104) at 3000. With `any`, `writtenBy(2500, any)` has size 1, and an implementation that never called the predicate would give the same size. With a predicate that rejects 0x2102, the documented result at 2500 is an empty list and the oldest written time is 3000. An implementation that ignored the predicate would still return the upload and 2000, so the new checks would fail on it.

I put the checks into the two existing scenarios instead of building a separate one, because those scenarios already hold the two states that matter. In the first, the bytes have left the socket, so `writtenAt` decides. In the second, the bytes have not been taken yet when the checks run, so the due time decides. There the request for 0x4104 is due at 5000 and the one for 0x4116 at 9000. With a predicate that accepts only 0x4116, the oldest time has to be 9000 and the command 0x4116. `writtenBy` has to be empty at 8999 and hold exactly the second request at 9000. The 8999 and 9000 pair also keeps the inclusive bound visible under a filter, just as 4999 and 5000 do for `any`.

The other edge case is a filter that leaves no candidate. The held request is the only one for 0x4116 in the first scenario and is not written, so a predicate for that command alone must yield no time, command 0 and an empty list. In the second scenario, a predicate that rejects everything must give the same three answers although two requests are waiting. I check the missing time with `has_value()`, which keeps the comparison independent of how the test library prints an empty optional. Where I expect one claim, I assert the size before reading its ticket, because a size alone would not show that the right request was picked.

The three functions are const queries, so the additional calls leave the tickets as they are. The steps that follow, `keepRetired(feed, false)` in the first scenario and `take(0x4104)` in the second, start from the same state as before. The existing checks with `any` remain, since they cover the unfiltered case. No production code has to change, because the expected values follow from the documented contract and from the times these scenarios already set.

@@ -85,6 +85,21 @@
     EXPECT_EQ(tickets.find(held)->writtenAt, -1);
     EXPECT_EQ(tickets.writtenBy(2500, any).size(), 1);
 
+    // Only the commands that count are looked at: the upload, written at 2000, does not stand
+    // in for the feed, written at 3000.
+    const auto butUploads = [](qint16 command) { return command != 0x2102; };
+    EXPECT_EQ(tickets.oldestWritten(butUploads), 3000);
+    EXPECT_EQ(tickets.oldestWrittenCommand(butUploads), 0x4104);
+    EXPECT_TRUE(tickets.writtenBy(2500, butUploads).isEmpty());
+    const QList<QEVReplyTickets::Claim> counted = tickets.writtenBy(3000, butUploads);
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted[0].ticket, feed);
+    // The held request is the only one of its command, and it is not written.
+    const auto onlyHeld = [](qint16 command) { return command == 0x4116; };
+    EXPECT_FALSE(tickets.oldestWritten(onlyHeld).has_value());
+    EXPECT_EQ(tickets.oldestWrittenCommand(onlyHeld), 0);
+    EXPECT_TRUE(tickets.writtenBy(3000, onlyHeld).isEmpty());
+
     tickets.keepRetired(feed, false);
     EXPECT_TRUE(tickets.hasRetired(0x4104));
     EXPECT_FALSE(tickets.wantsRestart());
@@ -116,6 +131,19 @@
     EXPECT_TRUE(tickets.writtenBy(4999, any).isEmpty());
     EXPECT_EQ(tickets.writtenBy(5000, any).size(), 1);
 
+    // A request that is merely due is left out as well when its command does not count.
+    const auto onlyPages = [](qint16 command) { return command == 0x4116; };
+    EXPECT_EQ(tickets.oldestWritten(onlyPages), 9000);
+    EXPECT_EQ(tickets.oldestWrittenCommand(onlyPages), 0x4116);
+    EXPECT_TRUE(tickets.writtenBy(8999, onlyPages).isEmpty());
+    const QList<QEVReplyTickets::Claim> due = tickets.writtenBy(9000, onlyPages);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].ticket, taken);
+    const auto none = [](qint16) { return false; };
+    EXPECT_FALSE(tickets.oldestWritten(none).has_value());
+    EXPECT_EQ(tickets.oldestWrittenCommand(none), 0);
+    EXPECT_TRUE(tickets.writtenBy(9000, none).isEmpty());
+
     tickets.take(0x4104);
     EXPECT_EQ(tickets.oldestWritten(any), 9000);
     tickets.bytesLeft(200, 1200);
